Several sequencer tests claim that something must not happen, yet they can pass when it does. An echo of a controller report may arrive after the short pause. A write made by loading a saved project is discarded unseen. Refused sequence files are compared by their notes alone, so a changed length, swing or gate goes unnoticed. Where a file's bad notes are skipped, just the number kept is checked. These checks should catch late writes, say what was sent, and cover the tab's settings and the notes that are kept, because a silent echo or half-applied file would otherwise slip through.

The weak spots here are the negative checks, those that say nothing was sent or nothing was changed. A positive check has an event to wait for, while a negative one has to decide when it has looked long enough. The present lines decide that in different ways, and some of them do not really look at all.

The first form is `pumpMessages (50)` followed by `EXPECT_TRUE (sim->getSequenceWrites().empty())`. It stands after the reported settings, after the reported note deletion and after the steps the controller re-sends. Fifty milliseconds is a guess about the machine. On a loaded one, an echo may still be on its way to the simulator when the record is read, and the check then passes although the program misbehaved.

The deletion check shows this most clearly, because the test ends right after it. Suppose the page wrongly echoes the deletion as { deleteNote, 3, 2, 64 } and that write reaches the simulator after 80 ms. Under the present lines the record is empty at 50 ms and the test passes. If the check first lets the traffic settle, the record holds that one write and the comparison fails with its bytes in the message.

The other two places are less blind, but they blame the wrong thing. After the reported settings, the next edit compares `writesAfter (1)` with a single gate write, so a late echo would fail there as if the gate edit had sent it. After the re-sent steps comes `updateDevice`, and a late write would be mixed in with the update's own. It is better for the failure to appear where its cause is.

The project load has a different problem. `setDeviceValues (&tree)` runs, the grid and a knob slot are checked, and then `sim->clearSequenceWrites()` empties the record before the update. Anything the load itself had sent is thrown away without being looked at. The tab bar is documented as not sending back a change the page makes for a file, so silence is what the program promises there, and the test should hold it to that.

In the refused-file loop, each file must raise the "Cannot import sequence" box, and the notes of tab 4 must still equal those of tab 1. The tab's length, swing and gate are not compared, although the "Other" tree carries a length of 2. The writes are checked once after the loop with no settling before it, so a write caused by the second file may not have arrived yet.

Take an import that applies the settings before it refuses the file, with tab 4 showing a length of 8. Under the present lines the notes still match and the box is shown, so the change of the length to 2 goes unnoticed unless its write happens to arrive in time. With the settings compared as well, the text taken before the loop begins with 8, the one taken afterwards begins with 2, and the check names the file.

The partly bad file has a similar gap. The test requires a message starting with "2 notes" and a grid with one note, but it does not say which note that is. Keeping the entry with attribute 9 and losing the valid one on row 61 would satisfy the count. Nor does anything look at what was written to the controller, which is where a bad attribute would do harm.

I want one fixture helper for silence, so that every such place waits in the same way. I considered only raising the 50 to a larger number, but that slows every run and remains a guess. I also considered replacing the pause by `settleAll` alone. That probably brings in whatever is in transit, but it may return before work that has yet to start has sent anything. Keeping the pause and settling after it is at least as strict as today at every place, and it costs little.

The helper, `expectNothingSent`, compares the whole record with an empty `Writes` instead of testing `empty()`. A failure then prints the unwanted messages and the cause passed in, where `empty()` gives only a false. It clears the record afterwards, so one stray write fails one check and is not blamed on the next file or edit. Clearing is safe at that point because the traffic has just settled.

For the settings I add `settingsOf`, which joins the current length, swing and gate into one text. Comparing a text from before with one from after avoids depending on how a number is formatted. To make every part of that comparison count, the "Other" tree also gets a swing of 70 and a gate of "25%". Those additions should not make the file acceptable: the partly bad sequence file carries neither property and is still imported, so acceptance evidently does not hinge on them.

For the reported note, I check silence after the addition as well as after the deletion, so that an echo is tied to the right report. After the deletion I compare the note that remains with the one placed on row 70, field by field. A count of one would also hold if the controller's note had stayed and the other had gone.

For the partly bad file, the expected grid content is the single note at row 61, step 1, full velocity, attribute 3 and ratchet 1. Rows run against note numbers, so row 61 is note 66 on the wire. The file sets the length to 8 and has no gate or swing, so the information message should carry 8 with the tab's own 90 and 50, followed by eight steps of which only step 1 holds a note. The import's box comes when its write has ended, but I still wait for the ready status and settle before comparing.

The order of operations matters in two places. The record has to be cleared before the project load, because the sync ahead of it is not what this check is about. In the refused-file loop the settling has to come before the notes and settings are read, so that a change which arrives late is seen too. The existing checks on notes, slots, prompts and counts all stay, and the program itself needs no change.

@@ -100,6 +100,28 @@
         return sim->getSequenceWrites();
     }
 
+    /** Checks that what came before sent the controller no sequence write. The failure shows the writes there are;
+        they are forgotten afterwards, so that an unwanted write fails one check and not the next ones too. */
+    void expectNothingSent (const juce::String& cause)
+    {
+        // There is no event to wait for when nothing should be sent. The pause lets work that starts
+        // late send what it is going to send; settling then brings in what is still on its way,
+        // however slow the machine is.
+        pumpMessages (50);
+        settleAll();
+        EXPECT_EQ (sim->getSequenceWrites(), Writes()) << "sent after " << cause;
+        sim->clearSequenceWrites();
+    }
+
+    /** The length, swing and gate a tab shows, as one text to compare before and after. */
+    juce::String settingsOf (int seq)
+    {
+        juce::StringArray values;
+        for (const auto code : { length, swing, gate })
+            values.add (sequencer().getCurrentValue (code, seq).toString());
+        return values.joinIntoString (", ");
+    }
+
     /** Waits for the writes an edit sends, then forgets them: none of them arrives after. */
     void drain (size_t count)
     {
@@ -154,10 +176,8 @@
     // swing shows.
     ASSERT_TRUE (pumpUntil ([&] { return grid (5).getNumSteps() == 12 && (double) sequencer().getCurrentValue (swing, 5) == 70.0; }));
     EXPECT_EQ (sequencer().getCurrentValue (gate, 5).toString(), "75%");
-    // There is no event to wait for when nothing should be sent, so an unwanted echo is given 50
-    // ms to turn up.
-    pumpMessages (50);
-    EXPECT_TRUE (sim->getSequenceWrites().empty());
+    // Checked before the next edit, so that an echo is not taken for something that edit sent.
+    expectNothingSent ("the reported settings");
 
     bar (0).getGateCombo().setSelectedItemIndex (1, juce::sendNotificationSync); // "25%"
     EXPECT_EQ (writesAfter (1), (Writes { { gate, 0, 25 } }));
@@ -173,12 +193,14 @@
     EXPECT_EQ (added->velocity, 1.0f);
     EXPECT_EQ (added->ratchet, 3);
     EXPECT_FLOAT_EQ (added->length, 0.9f);
+    expectNothingSent ("the reported note");
 
     ASSERT_TRUE (sim->reportNoteDeleted (3, 2, 64));
-    // The one note left is the one placed on row 70 before the report.
     ASSERT_TRUE (pumpUntil ([&] { return grid (3).getNumNotes() == 1; }));
-    pumpMessages (50);
-    EXPECT_TRUE (sim->getSequenceWrites().empty());
+    expectNothingSent ("the reported deletion");
+    // The one note left is the one placed on row 70 before the report, with all it had. The count
+    // alone would also be right if the wrong one of the two had gone.
+    EXPECT_EQ (notesOf (3), (std::vector<std::array<float, 5>> { { 70.0f, 2.0f, 0.5f, 3.0f, 3.0f } }));
 }
 
 TEST_F (WrenSequencerTest, GridEditsSendTheirMessagesAndTheLimitsHold)
@@ -447,8 +469,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return grid (1).getNumNotes() == 2; }));
     EXPECT_EQ ((double) sequencer().getCurrentValue (length, 1), 21.0);
     EXPECT_NE (grid (1).getNote (57, 20.0f), nullptr);
-    pumpMessages (50);
-    EXPECT_TRUE (sim->getSequenceWrites().empty()) << "nothing of it went back";
+    // Checked before the update, whose own writes would otherwise be mixed with an echo.
+    expectNothingSent ("the steps the controller sent");
 
     // An update writes each sequence: its erase, its information, then every step.
     wren().updateDevice();
@@ -557,12 +579,14 @@
 
     // The load fills the page; the controller's own slots and steps are checked after the update
     // further down.
+    sim->clearSequenceWrites();
     ASSERT_TRUE (wren().setDeviceValues (&tree));
     EXPECT_EQ (notesOf (0), (std::vector<std::array<float, 5>> { { 67.0f, 4.0f, 0.5f, 3.0f, 2.0f } }));
     EXPECT_FLOAT_EQ (grid (0).getNoteAt (0)->length, 0.9f);
     EXPECT_EQ (imp().getSettingsPage().getKnobSlot (7, 0), 27);
-
-    sim->clearSequenceWrites();
+    // Showing the project's sequences sends none of them: writing them is the update's work.
+    expectNothingSent ("the load");
+
     wren().updateDevice();
     ASSERT_TRUE (pumpUntil ([this] { return wren().isUpdated() && wren().getStatus() == DEVICE_READY; }, 60000));
     settleTraffic(); // the job ends with its last write sent: the controller takes it after
@@ -658,7 +682,10 @@
 
     // Files that hold no sequence: refused with a message, nothing changed, nothing sent.
     juce::ValueTree other ("Other");
+    // Each setting differs from what tab 4 shows, so that any one taken from this file is noticed.
     other.setProperty ("WREN-0048", 2.0, nullptr);
+    other.setProperty ("WREN-0049", 70.0, nullptr);
+    other.setProperty ("WREN-0050", "25%", nullptr);
     juce::ValueTree badNotes ("Sequence");
     badNotes.setProperty ("WREN-0048", 8.0, nullptr);
     // The first entry has attribute 9 and the second is no list, which makes the two that are
@@ -678,6 +705,7 @@
     notATree.replaceWithText ("no tree here");
 
     sim->clearSequenceWrites();
+    const auto settingsBefore = settingsOf (4);
     for (const auto& f : { notATree, write ("other.hexseq", other) })
     {
         // Without this reset the box shown for the first file would also satisfy the wait for the
@@ -686,9 +714,11 @@
         ScriptedPrompts::current().fileAnswers = { f };
         bar (4).getImportButton().triggerClick();
         EXPECT_TRUE (pumpUntil ([] { return ScriptedPrompts::current().wasShown ("Cannot import sequence"); })) << f.getFileName();
-        EXPECT_EQ (notesOf (4), notesOf (1));
-    }
-    EXPECT_TRUE (sim->getSequenceWrites().empty());
+        // The tab is looked at after the settling, so that a change made late is seen as well.
+        expectNothingSent ("the refused " + f.getFileName());
+        EXPECT_EQ (notesOf (4), notesOf (1)) << f.getFileName();
+        EXPECT_EQ (settingsOf (4), settingsBefore) << f.getFileName();
+    }
 
     // Bad notes are skipped and counted; the good ones are kept.
     ScriptedPrompts::current().reset();
@@ -697,8 +727,17 @@
     ASSERT_TRUE (pumpUntil ([&] { return ScriptedPrompts::current().wasShown ("Sequence imported"); }));
     EXPECT_TRUE (ScriptedPrompts::current().shown.back().message.startsWith ("2 notes"));
     EXPECT_EQ (grid (6).getNumNotes(), 1);
-    // Lets the import's own update finish before the fixture is taken down.
-    pumpUntil ([&] { return wren().getStatus() == DEVICE_READY; }, 20000);
+    // The count does not tell which entry was kept: it has to be the valid one, on row 61.
+    EXPECT_EQ (notesOf (6), (std::vector<std::array<float, 5>> { { 61.0f, 1.0f, 1.0f, 3.0f, 1.0f } }));
+
+    // Nothing of the skipped entries reaches the controller either. The file has no gate and no
+    // swing, so the tab's own 90 and 50 go out; row 61 is note 66.
+    EXPECT_TRUE (pumpUntil ([&] { return wren().getStatus() == DEVICE_READY; }, 20000));
+    settleAll(); // the job ends with its last write sent: the controller takes it after
+    Writes kept { { erase, 6, 0 }, { information, 6, 8, 90, 50 } };
+    for (uint8_t t = 0; t < 8; ++t)
+        kept.push_back (t == 1 ? stepWrite (6, 1, 1, { 66 }, { 127 }, { 3 }) : stepWrite (6, t, 1));
+    EXPECT_EQ (sim->getSequenceWrites(), kept);
 }
 
 TEST_F (WrenSequencerTest, ThePresetFileListsSettingsAndSequencesInOrder)
